"Paste FEN" does not recognise a position inside a web board's address, although that is often what a user has at hand. The address holds the whole FEN, with underscores, plus signs or percent codes in place of its spaces and slashes. Today such a paste is refused, with a complaint about the address as if it were a badly typed FEN.

A FEN carried in an address, in its path or as one of its parameters, should be found like a FEN in a sentence. A single line with an address that holds no board should just report that there is no FEN in the text.

FindFEN cuts the text into lines, cuts each line into words with BareWords, and reads a FEN from any word that IsPlacement accepts. IsPlacement works with PlacementLetters, which holds the letters of the men, the digits 1 to 8 and the slash. An address is a single word with a scheme, a colon and a host name in front of the board, so it is never taken as a placement. The fields after the board are also glued to it, so there is no following word that could give the side to move.

What the user then sees comes from the end of FindFEN. When no placement was found, a single line containing a slash is assumed to be meant as a FEN, and the whole line goes to ReadFEN so that it can say what is wrong. For an address that assumption is false. The message will complain about some part of the address, which tells the user nothing useful about the position that is plainly in it.

Take an address whose path ends in analysis/4k3/8/8/8/8/8/8/4K3_w_-_-_0_1. At present it is one word, the loop skips it, and the fallback has ReadFEN refuse the line. I want the loop to meet the line "4k3/8/8/8/8/8/8/4K3 w - - 0 1" instead, because it already knows how to read that: the placement is followed by a one-letter word, so the five fields are joined to it.

That suggests where to do the work. I could teach the loop about addresses directly, but it would then need a second way of gathering fields, or its body would have to be split up and shared. It is simpler to rewrite the text before the loop: each address is replaced by plain lines holding its decoded parts, and everything else is copied character for character. A text without an address comes out identical, so the loop does for it exactly what it does now. The words around an address also keep their order, so the first FEN in the text is still the first one tried.

Decoding needs three rules. The marks ?, &, = and # separate the parts of an address, so each becomes a line end. An underscore or a plus sign stands for a space between fields. A percent sign followed by two hexadecimal digits becomes the character it encodes, and a percent sign without them stays as it is. The marks are recognised only in their raw form, so a decoded character is never mistaken for a separator of the address.

Making the marks line ends rather than spaces matters for short FENs. Consider a parameter fen=4k3%2F8%2F8%2F8%2F8%2F8%2F8%2F4K3+b+-+- followed by &color=white. With spaces, the loop would append "color" and "white" to the four fields, because it takes up to five words after the placement. With line ends, the board's line is just "4k3/8/8/8/8/8/8/4K3 b - -", which is the four-field form that ReadFEN accepts. Today this address is refused as a whole, like the first one.

In a path, the board still has the scheme, the host and the folders in front of it, joined by the same slash that separates ranks. The fields follow the last rank directly, so the reliable end is the right one: I keep the last eight slash-separated pieces of each decoded word. In the first example the eighth slash from the end is the one after "analysis", and what remains starts at 4k3. A word with fewer than eight slashes is kept whole, which covers the parameter form, where the board has only seven. Counting from the left would go wrong as soon as a folder was named with a letter that is also a man. The backward search must also stop when it reaches a slash at position 0, because subtracting one from zero would restart the search from the end of the word.

I recognise an address by "://" within a word. That is what browsers put on the clipboard, and no FEN field contains it. Accepting any word with underscores or percent codes would reach into texts that have nothing to do with addresses, so I prefer the narrow test.

The fallback should then leave addresses alone. If the single line contains one and no board came out of it, the existing "no FEN in the text" is the honest answer. If an address does hold eight ranks that ReadFEN refuses, the loop records that refusal as it does for any other candidate, so the user gets a message about the board and not about the address. Other single lines with a slash still go to ReadFEN as before.

Two consequences are visible to callers. The window for typing a FEN also calls FindFEN, so it accepts addresses too, which I think is welcome. And in a text with an address holding a good FEN followed by a plain FEN, the one in the address is now read, because it comes first. That agrees with reading the first FEN in a text.

Tests should pin down both forms above, checking the men and the side to move: white for the path form and black for the parameter form. I would add an address in the middle of a sentence with a closing bracket and a full stop behind it, an address with a broken rank, a lone address without a board expecting "no FEN in the text", and an address before a plain FEN. A stray percent sign at the very end of an address is worth a case as well, since the decoder has to look two characters ahead without running past the end.

@@ -1,5 +1,6 @@
 // FEN in and out through the desktop clipboard: "Paste FEN" finds a FEN in the clipboard's text,
-// "Copy FEN" puts the diagram's FEN there.
+// written out or carried in a web board's address, "Copy FEN" puts the diagram's FEN there.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,8 @@
 // The clipboard text looked through: a FEN comes with a line or a page round it, not a book.
 constexpr size_t MaxPastedText = 1 << 16;
 const char PlacementLetters[] = "KQRBNPkqrbnp12345678/";
+// What separates the parts of an address: its path, its parameters' names and values, its anchor.
+const char AddressMarks[] = "?&=#";
 
 // A word with what surrounds a FEN in a sentence or a PGN tag taken off: quotes, brackets,
 // trailing punctuation.
@@ -31,6 +34,21 @@
   return slashes >= 4;
 }
 
+// Does the text hold an address, as a browser copies it?
+bool IsAddress(const std::string &text) { return text.find("://") != std::string::npos; }
+
+// The last eight ranks of an address's word, without the host and folders before them; the whole
+// word when it has fewer than eight slashes.
+std::string LastRanks(const std::string &word) {
+  size_t start = word.size();
+  for (int rank = 0; rank < 8; rank++) {
+    if (start == 0) return word;
+    start = word.rfind('/', start - 1);
+    if (start == std::string::npos) return word;
+  }
+  return word.substr(start + 1);
+}
+
 std::vector<std::string> BareWords(const std::string &line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -44,14 +62,55 @@
   }
   return words;
 }
+
+// An address as plain lines, one for each of its parts: percent codes decoded, "_" and "+" the
+// spaces they stand for, a board without the path before it.
+std::string AddressLines(const std::string &address) {
+  std::string lines, word;
+  for (size_t i = 0; i <= address.size(); i++) {
+    char c = i < address.size() ? address[i] : '\n';
+    if (std::strchr(AddressMarks, c)) {
+      c = '\n';
+    } else if (c == '_' || c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < address.size() &&
+               std::isxdigit(static_cast<unsigned char>(address[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(address[i + 2]))) {
+      c = static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    if (c != ' ' && c != '\n') {
+      word += c;
+      continue;
+    }
+    lines += LastRanks(word) + c;
+    word.clear();
+  }
+  return lines;
+}
+
+// The text with each address in it replaced by its lines; the rest stays as it is.
+std::string OpenAddresses(const std::string &text) {
+  std::string opened;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(" \t\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    opened += IsAddress(word) ? "\n" + AddressLines(word) : word;
+    if (end < text.size()) opened += text[end];
+    start = end + 1;
+  }
+  return opened;
+}
 }  // namespace
 
 bool FindFEN(const std::string &text, Board *board, std::string *why) {
   std::string problem;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> words = BareWords(text.substr(start, end - start));
+  const std::string opened = OpenAddresses(text);
+  for (size_t start = 0; start < opened.size();) {
+    size_t end = opened.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = opened.size();
+    std::vector<std::string> words = BareWords(opened.substr(start, end - start));
     for (size_t i = 0; i < words.size(); i++) {
       if (!IsPlacement(words[i])) continue;
       // The fields after the placement belong to it when a side to move follows (one letter,
@@ -66,11 +125,13 @@
     start = end + 1;
   }
   if (problem.empty()) {
-    // One line with a slash was meant as a FEN: the reader says what is wrong with it.
+    // One line with a slash was meant as a FEN, unless the slash is an address's: the reader says
+    // what is wrong with it.
     size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
     std::string line = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     Board unused;
-    if (line.find('/') != std::string::npos && line.find_first_of("\r\n") == std::string::npos)
+    if (line.find('/') != std::string::npos && !IsAddress(line) &&
+        line.find_first_of("\r\n") == std::string::npos)
       ReadFEN(line, &unused, &problem);
   }
   if (why) *why = problem.empty() ? "no FEN in the text" : problem;
